keyCodeString decides what a key is and builds its text in the same run of branches: table positions, localisation, upper-casing and function-key numbering are interleaved, with localizedKeyName called from five separate returns. keystrokeStringWithSeparators then guards two optional strings against cases that the functions it calls already answer with an empty string, and modifierString has its own copy of the separator rule. Separate the decision about how a key is shown from the building of its text, and keep one separator rule for both joining functions. Every text, including the empty one for noKeyCode, must stay as it is.

The body of keyCodeString answers two questions at once. One is what kind of key this is: a key named by its code, a key shown by its character, an escape or clear key, a function key, another special key, or an unknown one. The other is how that answer becomes text, which involves localisation, optional upper-casing, conversion to UTF-8 and a number after "F". Because both are settled in the same branches, localizedKeyName is called from five returns, and the order of the checks is hard to follow between the string operations.

The order of those checks carries meaning, so it is the part I most want to be readable. The fixed names win over whatever the character table holds. A character above 0x20 other than 0x7F is shown as it is. Only then do the escape character, the function-key character and the search through specialKeyChars come into play, with unknownKeyName as the last resort. A reader who wants to confirm this today has to skip over the upper-casing and the suffix code to find the next condition.

I therefore want a small value that describes the label of a key before any text exists. It needs three fields: a Mac OS Roman character, a name key, and a number that follows the name. A character of 0 can mean that there is none, because the only branch that sets it requires a code above 0x20. A number of 0 can mean that there is none as well, because function-key numbers start at 1. With these fields, one function makes the decision and keyCodeString only renders the result.

A std::variant with one alternative per kind of key would also work, but the rendering has just two real forms, a character or a localised name with an optional number. A variant would need a visitor or a chain of type tests to arrive at the same two forms. A plain struct with default member values keeps the rendering short, and designated initialisers show at each return which field is set. The headers already use std::span, so the program is built as C++20 and designated initialisers are available.

Another option is to store finished labels for all key codes when the names are initialised. I reject that because it adds state that has to agree with the character table and be cleared together with it. The decision is cheap enough to make on each call, and reading the table at that moment keeps the timing as it is now. The unclear code is the problem here, not the cost of a lookup.

The masked read of the character table deserves a home next to the table. At present keyCodeString writes keyCode & 0x7F itself, with a comment explaining that key code 0x80 reads entry 0. I move that into a member of NamingState, so the struct that owns the 128 entries also owns the rule that keeps an index inside them. The mask itself stays, because rejecting codes from 0x80 upwards would change what such codes show today.

One check moves: noKeyCode. The present function first searches fixedKeyNames, then reads entry 0x7F, and returns an empty string only if that entry is not a printable character. The header says that the table is filled for key codes 0 to 126, so entry 127 stays 0 and the result is empty in practice. Testing for noKeyCode first gives the same empty string without relying on the contents of the table. It also makes the function's documented promise obvious from its first line, and the keystroke function can then lean on that promise.

That function, keystrokeStringWithSeparators, holds two std::optional strings that add nothing. It builds the modifier text only when modifiers is non-zero or the key is on the keypad, yet modifierString already returns an empty string when neither holds. It builds the key text only when the key code is not noKeyCode, and keyCodeString already returns an empty string for that code. The later condition then checks both presence and emptiness, although emptiness alone decides the outcome. Two plain strings express the same logic.

The separator rule appears in both joining functions, but the two versions differ slightly and I have to respect that. modifierString adds the separator whenever some text is already there, even if the next localised name turns out to be empty. The keystroke function adds it only when the key text is non-empty too. A shared helper that skipped empty parts would alter the first case for a strings table that maps a modifier to an empty string. So the helper checks only the existing text and whether a separator is given, and the keystroke function tests for an empty key text before calling it.

Key code 0x63 with the function-key character 0x10 in its table entry is a useful example. The present lines find it at index 2 of functionKeyCodes, localise "F" and append 3, which gives "F3" when no translation applies. In the new form the label holds the name "F" and the number 3, and the rendering joins them into the same "F3". A code with that character that is missing from functionKeyCodes gets the number 0, so nothing is appended and the text remains a bare "F".

For the joining side I take key code 0xFF with modifiers 0x0300 and "+" for both separators. Today the modifier text is "Command+Shift", the key text optional stays unset, and the result is "Command+Shift" with no trailing separator. Afterwards the modifier text is the same, the key text is an empty string, the helper is not called for it, and the result is again "Command+Shift". With key code 0xFF and modifiers 0, the early return still gives "(none)" before any of this runs.

The upper-casing stays in keyCodeString and does not become part of the decision, because upperCase is a choice about presentation. It applies only to codes from 'a' to 'z', so an accented Mac OS Roman letter keeps its case as it does now. Names such as "return" are not affected either, since they never pass through the character branch. This keeps the deciding function dependent on the key code and the naming state only.

The function-key number becomes a std::size_t instead of an iterator difference, which makes no difference to the digits that std::to_string produces for these small positive values. Because the new struct and helper use std::size_t by name, I include <cstddef> directly instead of relying on another header to bring it in. The new types and functions live in the unnamed namespace, so nothing becomes visible outside this translation unit. The signatures that the pane and macro code call are untouched.

Tests should pin the texts, since the aim is that they do not move. The existing checks already cover an empty modifier string, "Num" for a keypad key, and modifiers with noKeyCode. Worth having beside them are a function-key character on a code outside functionKeyCodes, the escape character on the Escape key and on another key, and keyCodeString for 0xFF. A strings table that maps one modifier to an empty string would guard the difference between the two joining rules, which is the easiest detail to break later.

@@ -2,6 +2,7 @@
 #include "keyboard/key_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "keyboard/mac_roman.h"
@@ -17,12 +18,64 @@
     std::shared_ptr<const Bundle> bundle;
     std::optional<std::string> table;
     std::array<std::uint8_t, 128> keyChars{};
+
+    // The mask keeps the index inside the 128-entry table; for example, key code 0x80 reads entry
+    // 0.
+    std::uint8_t keyChar(std::uint8_t keyCode) const { return keyChars[keyCode & 0x7F]; }
 };
 
 // A function-local static, so the state is built on first use and shared by every function below.
 NamingState& namingState() {
     static NamingState state;
     return state;
+}
+
+// How a key is shown, before any text is built: either a Mac OS Roman character, or a name key
+// followed by number unless that is 0. With neither set, the key has no text.
+struct KeyLabel {
+    std::uint8_t character = 0;
+    std::string_view name{};
+    std::size_t number = 0;
+};
+
+// The 1-based position of keyCode in functionKeyCodes; for example, 0x63 at position 2 gives 3.
+// A code not in the list gives 0.
+std::size_t functionKeyNumber(std::uint8_t keyCode) {
+    const auto found = std::find(functionKeyCodes.begin(), functionKeyCodes.end(), keyCode);
+    if (found == functionKeyCodes.end()) return 0;
+    return static_cast<std::size_t>(found - functionKeyCodes.begin()) + 1;
+}
+
+// Decides how a key is shown. Localisation and letter case are left to the caller.
+KeyLabel keyLabel(std::uint8_t keyCode) {
+    if (keyCode == noKeyCode) return {};
+    for (const FixedKeyName& fixed : fixedKeyNames)
+        if (fixed.keyCode == keyCode) return {.name = fixed.name};
+
+    const std::uint8_t c = namingState().keyChar(keyCode);
+    // Characters above 0x20, other than 0x7F, are shown as they are; the rest have names.
+    if (c > 0x20 && c != 0x7F) return {.character = c};
+    // The Escape key is named "esc"; any other key that gives the escape character is named
+    // "clear".
+    if (c == escapeChar)
+        return {.name = keyCode == escapeKeyCode ? specialKeyNames[escapeNameIndex]
+                                                 : specialKeyNames[clearNameIndex]};
+    if (c == functionKeyChar)
+        return {.name = specialKeyNames[functionKeyNameIndex],
+                .number = functionKeyNumber(keyCode)};
+    const auto special = std::find(specialKeyChars.begin(), specialKeyChars.end(), c);
+    if (special == specialKeyChars.end()) return {.name = unknownKeyName};
+    // Positions line up between the two tables; for example, 0x0D at position 12 gives
+    // specialKeyNames[12], "return".
+    return {.name = specialKeyNames[static_cast<std::size_t>(special - specialKeyChars.begin())]};
+}
+
+// Appends part to text. The separator goes only between parts, never before the first; an absent
+// separator runs the parts together.
+void appendPart(std::string& text, std::optional<std::string_view> separator,
+                std::string_view part) {
+    if (!text.empty() && separator) text += *separator;
+    text += part;
 }
 
 // The range is inclusive at both ends.
@@ -84,49 +137,24 @@
 }
 
 std::string keyCodeString(std::uint8_t keyCode, bool upperCase) {
-    for (const FixedKeyName& fixed : fixedKeyNames)
-        if (fixed.keyCode == keyCode) return localizedKeyName(fixed.name);
-
-    // The mask keeps the index inside the 128-entry table; for example, key code 0x80 reads entry
-    // 0.
-    std::uint8_t c = namingState().keyChars[keyCode & 0x7F];
-    // Characters above 0x20, other than 0x7F, are shown as they are. Lower codes and 0x7F go on to
-    // the named cases below.
-    if (c > 0x20 && c != 0x7F) {
+    const KeyLabel label = keyLabel(keyCode);
+    std::uint8_t c = label.character;
+    if (c != 0) {
         if (upperCase && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 0x20);
         return utf8FromMacRoman(c);
     }
-    if (keyCode == noKeyCode) return {};
-    // The Escape key is named "esc"; any other key that gives the escape character is named
-    // "clear".
-    if (c == escapeChar)
-        return localizedKeyName(
-            specialKeyNames[keyCode == escapeKeyCode ? escapeNameIndex : clearNameIndex]);
-    // The name is "F" plus the code's 1-based position in functionKeyCodes; for example, 0x63 at
-    // position 2 gives "F3". A code not in the list gives just "F".
-    if (c == functionKeyChar) {
-        const auto found = std::find(functionKeyCodes.begin(), functionKeyCodes.end(), keyCode);
-        std::string name = localizedKeyName(specialKeyNames[functionKeyNameIndex]);
-        if (found != functionKeyCodes.end())
-            name += std::to_string(found - functionKeyCodes.begin() + 1);
-        return name;
-    }
-    const auto special = std::find(specialKeyChars.begin(), specialKeyChars.end(), c);
-    if (special == specialKeyChars.end()) return localizedKeyName(unknownKeyName);
-    // Positions line up between the two tables; for example, 0x0D at position 12 gives
-    // specialKeyNames[12], "return".
-    const auto position = static_cast<std::size_t>(special - specialKeyChars.begin());
-    return localizedKeyName(specialKeyNames[position]);
+    if (label.name.empty()) return {};
+    std::string text = localizedKeyName(label.name);
+    // Only function keys carry a number, e.g. "F3"; one without a known position is just "F".
+    if (label.number != 0) text += std::to_string(label.number);
+    return text;
 }
 
 std::string modifierString(std::uint8_t keyCode, std::uint16_t modifiers,
                            std::optional<std::string_view> separator) {
     std::string text;
-    // A separator goes only between names, never before the first. An absent separator runs the
-    // names together.
     const auto add = [&](std::string_view name) {
-        if (!text.empty() && separator) text += *separator;
-        text += localizedKeyName(name);
+        appendPart(text, separator, localizedKeyName(name));
     };
     for (const ModifierName& modifier : modifierNames)
         if (modifiers & modifier.mask) add(modifier.name);
@@ -141,20 +169,11 @@
                                           bool upperCase) {
     // For example, noKeyCode with modifiers 0 gives "(none)".
     if (keyCode == noKeyCode && modifiers == 0) return localizedKeyName(noKeystrokeName);
-    std::optional<std::string> modifierText;
-    // With no modifiers and a key off the keypad, there is no modifier text, so only the key name
-    // is shown.
-    if (modifiers != 0 || isKeypadKey(keyCode))
-        modifierText = modifierString(keyCode, modifiers, modifierSeparator);
-    std::optional<std::string> keyText;
-    if (keyCode != noKeyCode) keyText = keyCodeString(keyCode, upperCase);
-
-    std::string text = modifierText.value_or(std::string());
-    // The key separator is added only when both parts are non-empty. Modifiers with noKeyCode
-    // therefore end without a trailing separator.
-    if (keySeparator && modifierText && keyText && !modifierText->empty() && !keyText->empty())
-        text += *keySeparator;
-    if (keyText) text += *keyText;
+    // Empty with no modifiers and a key off the keypad, so only the key name is shown then.
+    std::string text = modifierString(keyCode, modifiers, modifierSeparator);
+    const std::string keyText = keyCodeString(keyCode, upperCase);
+    // The key text is empty for noKeyCode; modifiers alone end without a trailing separator.
+    if (!keyText.empty()) appendPart(text, keySeparator, keyText);
     return text;
 }
 
